The Call As menu lets the user choose an executive but offers no way back to calling for themselves. Unticking the chosen executive's entry leaves that executive set, and an entry for the user's own contact makes the user their own executive. Both choices should leave no executive set, so that the next call isn't placed on someone's behalf by mistake. Picking another executive should work as before.

callAsExecutiveMenuTriggered reads a contact id from the entry's data, looks the contact up and hands it to setExecutiveCallContact. Every id that resolves to a contact therefore ends with that contact as the executive, and no path through the slot ends with none. ExecutiveHandler does have a state for that: a null contact means the next call is placed for nobody else. The slot only has to reach this state for the two choices that mean it.

The first choice is the user's own contact. The contact store returns the own contact for id 0, so an entry with data 0 passes today's lookup and the user becomes their own executive. I want id 0 to pass null to setExecutiveCallContact before any lookup. That also covers a store that has no own contact, where today's code only logs that id 0 is unknown. I keep this rule in the menu slot and leave the property setter alone, because the setter also serves QML, and the request is about what a menu choice means.

The second choice is unticking. MenuItem::trigger toggles a checkable item before it emits triggered, so when the slot runs, an entry that was ticked already reports isChecked() as false. Take an executive with id 7 whose checkable entry is ticked. Picking the entry again unticks it, yet the present code passes contact 7 on once more, so 7 remains the executive behind an entry without a tick. With the new condition the slot sees that contact 7 is the current executive and that the entry is unticked, and it passes null. For an entry with data 0, the present code passes the own contact, while the new code passes null.

I considered clearing whenever the chosen executive is picked again, whatever the entry looks like. A plain entry gives no hint that a second pick means "off", so for entries that are not checkable a repeated pick should keep passing the same contact. The opposite shortcut, clearing on any unticked entry, is wrong too. If a tick is out of date and belongs to someone who is not the current executive, the user is choosing that person, and the slot should still set them. Hence both conditions are needed: the contact is the current executive, and the entry is checkable and unticked.

The ticks themselves are kept by whoever builds the menu, probably by following executiveCallContactChanged, so that signal has to fire when the executive is cleared. setExecutiveCallContact probably emits it on a real change only, which still has to be checked. A test should pin down that data 0 clears a chosen executive, and that triggering the ticked entry of the chosen executive clears it. It should also show that a plain entry triggered twice keeps its executive, and that an out-of-date tick on another contact still selects that contact.

@@ -19,6 +19,16 @@
 const int KConfigHideModeratorPin = 83;
 // Both flags are read at each tooltip request, so a configuration change shows on the next hover.
 const int KConfigEmptyWithoutRoomText = 85;
+
+// The id of the user's own contact in the contact store.
+const int KOwnContactId = 0;
+
+// Whether the user has just taken the tick off the entry: a checkable entry toggles before it reports that it
+// was triggered. An entry that is not checkable is never unticked.
+bool isUnticked(const Utils::Menu::MenuItem& item)
+{
+    return item.isCheckable() && !item.isChecked();
+}
 } // namespace
 
 void MainWindow::copyInvitation()
@@ -76,9 +86,21 @@
     const int id = item->getData().toInt(&isInt);
     if (!isInt)
         return;
+    // The own contact stands for the user's own calls: no executive, rather than the user as one.
+    if (id == KOwnContactId) {
+        setExecutiveCallContact(nullptr);
+        return;
+    }
     Orbic::Contacts::IContact* contact = contacts() ? contacts()->getContact(id) : nullptr;
     if (!contact) {
         APP_LOG(4) << "no contact found with id: " << id;
+        return;
+    }
+    // Unticking the chosen executive returns to the user's own calls. An unticked entry of another contact only
+    // had an outdated tick, so it still chooses that contact.
+    const bool isChosen = executiveCallContact() == contact;
+    if (isChosen && isUnticked(*item)) {
+        setExecutiveCallContact(nullptr);
         return;
     }
     setExecutiveCallContact(contact);
